utf8_length and utf8_prefix miscount ill-formed UTF-8. They ignore every byte that looks like a continuation byte, even when it continues nothing, so three stray 0x80 bytes have length 0 and any prefix limit lets them through. sanitize_utf8 then turns them into three U+FFFD, so a limited text can come out longer than its limit. Both functions should count an ill-formed sequence as sanitize_utf8 replaces it. truncate_utf8 should also stop once its limit is reached, not repair the whole text first. Results for well-formed text, and what utf8_to_utf16 and truncate_utf8 return, must stay the same.

The weakness is in how characters are counted. utf8_length adds one for each byte where continues is false, and utf8_prefix skips each byte where continues is true. Both rely on the top two bits of a byte and never check whether a lead byte came before it. For well-formed text this is a correct shortcut, because a continuation byte there always belongs to the character before it. For ill-formed text it is wrong, because a stray 0x80 belongs to no character and is still not counted.

sanitize_utf8 sees the same bytes differently. It walks the text with decode_utf8, and each call that fails contributes one U+FFFD. Take the three bytes 80 80 80. The present utf8_length returns 0, and utf8_prefix with n = 1 never reaches a byte that it counts, so it returns all three bytes. sanitize_utf8 turns those into three U+FFFD. A caller that asked for one character therefore ends up showing three.

The overlong form E0 80 80 goes wrong in a similar way. Today its length is 1, because only E0 is counted. decode_utf8 requires the byte after E0 to be at least 0xA0, so it rejects the first 0x80 and stops after one byte. The two remaining 0x80 bytes are then ill-formed on their own. The sanitized text has three replacement characters where utf8_length promised one.

This order of calls does occur in the program: the disk report code takes utf8_prefix of a token up to a fixed number of characters, and then sanitizes the result. With the present counting, that limit does not hold for a token full of stray continuation bytes. The process list also uses utf8_length and utf8_prefix to shorten names. Those names are probably well-formed already, so nothing should change there.

The cure is to let decode_utf8 define what one character is. utf8_length then takes one step per character and counts the steps, and utf8_prefix takes at most n steps and returns the bytes they covered. For 80 80 80 the length becomes 3 and the prefix with n = 1 is a single byte. For E0 80 80 the length is also 3, which agrees with the sanitized text. Another option is to sanitize inside utf8_prefix, but it returns a view into the caller's text, so it has nowhere to keep a repaired copy.

Cutting on a step boundary also keeps the prefix stable when it is sanitized afterwards. Suppose an ill-formed step ended because the next byte did not fit. If the prefix ends at that point, the decoder runs out of text after the same number of bytes and gives the same single replacement. So sanitizing a prefix of n characters gives at most n characters, and exactly n when the text has that many.

Well-formed text keeps its results. In "héllo" the é takes two bytes, so with n = 2 the walk covers one byte and then two, and ends at offset 3 as it does today. With n = 0 no step is taken and the prefix is empty. If the text runs out before n steps, the end offset equals text.size(), so the whole view comes back.

With more callers, the interface of decode_utf8 gets in the way. Each caller has to declare a code point and a flag, pass both by reference and receive the byte count separately. I want the call to return one small value, Utf8Step, with the code point, the bytes used and the flag. When the sequence is ill-formed the code point is already U+FFFD, so sanitize_utf8 can append it without a branch. Re-encoding a valid code point gives back the same bytes, because the decoder accepts only the shortest form.

utf8_to_utf16 carries a second decoder, with its own minimum values and range checks. Keeping two sets of validity rules in step serves no purpose, and both accept the same sequences. The old code decodes first and then rejects overlong, surrogate and out-of-range values, while decode_utf8 excludes them through the bounds on the first continuation byte. The lead bytes F5 to F7 can only give values above U+10FFFF, so both reject them too.

The two do differ in how far they skip after a failure, and I must keep that difference. utf8_to_utf16 gives one U+FFFD for the whole attempted sequence, so E0 80 80 is a single char16_t 0xFFFD there, and the function's documented contract promises one replacement per overlong form or encoded surrogate. Using the decoder's byte count directly would give three. So attempted_length keeps the old skipping rule: the lead byte announces a length, continuation bytes are taken up to that length, and any other failing byte counts alone.

truncate_utf8 can take the same walk. Today it sanitizes the whole text and then backs up from max_bytes to a character boundary, so a long text is repaired in full even when only a short start is kept. Stepping forward and stopping before the first character that does not fit gives the same string. The size to test is the size in the output, which is step.used for a valid character and three bytes for a replacement.

Take the text "a", E6, 97, "c" with max_bytes = 3. Today the sanitized text is "a", EF BF BD, "c", and backing up from offset 3 stops at offset 1, so the result is "a". Stepping forward, "a" takes one byte, the replacement needs three and only two are left, so the result is again "a". With max_bytes = 4 the replacement fits exactly and "c" does not, and both ways give "a" followed by U+FFFD. Comparing against max_bytes minus out.size() cannot wrap, because nothing is ever appended beyond the limit.

is_valid_utf8 only has to read the returned step. It still reports i, the start of the bad sequence, and not the place where decoding stopped inside it. The decoder's definition can stay where it is if its declaration moves ahead of the functions that need it, which avoids moving a long block. The comment at the top also has to change, since it says that there are two decoders and that length and prefix count bytes.

Tests should pin the length of 80 80 80 and of E0 80 80 at 3, and check that a prefix of one character of either is one byte long. A useful property check is that utf8_length of a text equals utf8_length of its sanitized form. For utf8_to_utf16, E0 80 80, ED A0 80 and C0 80 should each still give a single U+FFFD. For truncate_utf8, limits just below and exactly at the end of a replacement character are the ones worth covering, along with a limit of 0.

@@ -1,13 +1,14 @@
 /*
- * Converts between UTF-16 and UTF-8 and checks UTF-8 byte text. Every conversion replaces each
- * ill-formed unit or sequence with U+FFFD rather than failing. Two UTF-8 decoders live here.
- * utf8_to_utf16 first gathers a sequence by its continuation bytes and then rejects overlong,
- * surrogate and out-of-range values. decode_utf8 checks the allowed byte ranges as it reads, and
- * it backs is_valid_utf8, sanitize_utf8 and truncate_utf8. utf8_length and utf8_prefix simply
- * count bytes that are not continuation bytes.
+ * Converts between UTF-16 and UTF-8 and checks, counts and cuts UTF-8 byte text. Every conversion
+ * replaces each ill-formed unit or sequence with U+FFFD rather than failing. One decoder,
+ * decode_utf8, reads all the UTF-8 here and checks the allowed byte ranges as it reads. An
+ * ill-formed sequence ends where the decoder stops, and utf8_length, utf8_prefix, sanitize_utf8
+ * and truncate_utf8 all take it as one character. Only utf8_to_utf16 skips further, over the
+ * whole attempted sequence, so that an overlong form or an encoded surrogate gives one U+FFFD.
  */
 #include "util/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vorix::util {
@@ -25,6 +26,33 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// One step through UTF-8 text: a code point, or an ill-formed sequence that stands for U+FFFD.
+struct Utf8Step {
+    char32_t cp;       // U+FFFD when the sequence is ill-formed
+    std::size_t used;  // bytes taken, at least 1
+    bool ok;           // false for an ill-formed sequence
+};
+
+// Decodes one scalar at `i`, which must lie inside `s`. An ill-formed sequence takes its maximal
+// valid prefix, or a single byte when it has none.
+Utf8Step decode_utf8(std::string_view s, std::size_t i);
+
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the ill-formed sequence at `i` as its lead byte announces it: the lead and the
+// continuation bytes after it, up to the announced length. Any other byte counts alone.
+std::size_t attempted_length(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    std::size_t taken = 1;
+    // A sequence cut short by another lead byte or by the end of the text stops early.
+    while (taken < length && i + taken < text.size() && continues(text[i + taken])) ++taken;
+    return taken;
 }
 
 bool is_white_space(char16_t c) {
@@ -78,27 +106,20 @@
     return out;
 }
 
-namespace {
-bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
-}  // namespace
-
 std::size_t utf8_length(std::string_view text) {
     std::size_t n = 0;
-    for (char byte : text)
-        if (!continues(byte)) ++n;
+    // An ill-formed sequence counts as one, like the U+FFFD that sanitize_utf8 puts in its place.
+    for (std::size_t i = 0; i < text.size(); i += decode_utf8(text, i).used) ++n;
     return n;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t n) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (continues(text[i])) continue;
-        // Stops at the lead byte of character n (counting from 0), which is where the first n
-        // characters end. With n = 2 on "héllo" it stops at offset 3 and returns "hé".
-        if (seen++ == n) return text.substr(0, i);
-    }
-    // Text with n characters or fewer comes back whole.
-    return text;
+    std::size_t end = 0;
+    // Steps over n characters, counted as in utf8_length. With n = 2 on "héllo" it stops at
+    // offset 3 and returns "hé". Text with n characters or fewer comes back whole.
+    for (std::size_t seen = 0; seen < n && end < text.size(); ++seen)
+        end += decode_utf8(text, end).used;
+    return text.substr(0, end);
 }
 
 std::string utf16_to_utf8(std::u16string_view text) { return utf16_to_utf8_keep_nuls(until_nul(text)); }
@@ -108,45 +129,11 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        std::size_t length = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            // The lead byte sets how many bytes to expect and the smallest value that length may
-            // encode, so overlong forms such as C0 80 are caught below.
-            length = 2, cp = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, cp = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, cp = lead & 0x07, minimum = 0x10000;
-        } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
-            ++i;
-            continue;
-        }
-        // The whole attempted sequence, however far it got, stands for one replacement.
-        std::size_t taken = 1;
-        // Continuation bytes are taken only while they keep coming. A sequence cut short by
-        // another lead byte or by the end of the text stops early, and `taken` says how far to
-        // skip.
-        while (taken < length && i + taken < text.size() &&
-               (static_cast<std::uint8_t>(text[i + taken]) & 0xC0) == 0x80) {
-            cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + taken]) & 0x3F);
-            ++taken;
-        }
-        // For example, E0 80 80 decodes to 0, which is below the minimum 0x800, so the three bytes
-        // together become a single U+FFFD.
-        if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(static_cast<char16_t>(kReplacement));
-        } else {
-            append_utf16(out, cp);
-        }
-        i += taken;
+        const Utf8Step step = decode_utf8(text, i);
+        append_utf16(out, step.cp);
+        // The whole attempted sequence, however far it got, stands for one replacement. For
+        // example, E0 80 80 is overlong, and its three bytes together become a single U+FFFD.
+        i += step.ok ? step.used : attempted_length(text, i);
     }
     return out;
 }
@@ -164,18 +151,10 @@
 
 namespace {
 
-constexpr char32_t kUtf8Replacement = 0xFFFD;
-
-// Decodes one scalar at `i`. Returns the bytes used; `ok` false means an ill-formed
-// sequence whose maximal valid prefix is the returned length (at least 1).
-std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp, bool& ok) {
+Utf8Step decode_utf8(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    ok = false;
-    if (b0 < 0x80) {
-        cp = b0;
-        ok = true;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
+    char32_t cp = 0;
     int need;
     // lo and hi bound only the first continuation byte. Narrowing them for E0, ED, F0 and F4 rules
     // out overlong forms, surrogates and values above U+10FFFF before any value is built.
@@ -196,36 +175,33 @@
     } else {
         // C0, C1 and F5 to FF cannot start a valid sequence, and a stray continuation byte also
         // lands here. Each such byte consumes exactly one byte.
-        return 1;
+        return {kReplacement, 1, false};
     }
     std::size_t used = 1;
     for (int k = 0; k < need; ++k) {
-        if (i + used >= s.size()) return used;
+        if (i + used >= s.size()) return {kReplacement, used, false};
         const auto b = static_cast<unsigned char>(s[i + used]);
-        if (b < lo || b > hi) return used;
+        if (b < lo || b > hi) return {kReplacement, used, false};
         // Every later continuation byte may take the full 0x80 to 0xBF range.
         lo = 0x80;
         hi = 0xBF;
         cp = (cp << 6) | (b & 0x3F);
         ++used;
     }
-    ok = true;
-    return used;
+    return {cp, used, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text, std::size_t* bad_offset) {
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        bool ok = false;
-        const std::size_t used = decode_utf8(text, i, cp, ok);
-        if (!ok) {
+        const Utf8Step step = decode_utf8(text, i);
+        if (!step.ok) {
             // Reports where the bad sequence starts, not where the decoder stopped inside it.
             if (bad_offset) *bad_offset = i;
             return false;
         }
-        i += used;
+        i += step.used;
     }
     return true;
 }
@@ -234,22 +210,25 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        bool ok = false;
-        const std::size_t used = decode_utf8(text, i, cp, ok);
-        if (ok) out.append(text.substr(i, used));
-        else append_utf8(out, kUtf8Replacement);
-        i += used;
+        const Utf8Step step = decode_utf8(text, i);
+        append_utf8(out, step.cp);
+        i += step.used;
     }
     return out;
 }
 
 std::string truncate_utf8(std::string_view text, std::size_t max_bytes) {
-    std::string out = sanitize_utf8(text);
-    if (out.size() <= max_bytes) return out;
-    std::size_t end = max_bytes;
-    while (end > 0 && continues(out[end])) --end;
-    out.resize(end);
+    std::string out;
+    out.reserve(std::min(text.size(), max_bytes));
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = decode_utf8(text, i);
+        // The size in the output decides: U+FFFD takes three bytes, whatever it replaces.
+        const std::size_t bytes = step.ok ? step.used : 3;
+        // Stops before the first character that does not fit, so the rest is never read.
+        if (bytes > max_bytes - out.size()) break;
+        append_utf8(out, step.cp);
+        i += step.used;
+    }
     return out;
 }
 
